The stray-node build test checks only the number of the one far node and the parts of the refusal and the build that depend on it. It says nothing about the distances reported with that node, about two clicks on the same wrong surface, or about the arch before the far click. A guide covering only half the arch would also pass. Extend the test to cover these four points for the maxilla and the mandible case, so that a wrong distance, a missed second click or a shortened guide makes it fail. Keep the present checks.

The test clicks one node far from the arch, asks `GuideParts::strays` which nodes stand off, and checks two things in the answer: that it has one entry, and that the entry's `node` is `index + 1`. A `StrayNode` also carries `offArch`, `nearest` and `nearestDistance`, and no line here reads them. They say how far the node is from the arch and which good node lies nearest to it. If `nearestDistance` came back as 0 or `nearest` pointed at the stray node itself, the present lines would still pass.

The second weakness is at the end. The built mesh is held to one part, and its back bound `b[3]` must stay below `archBack + 12.0`. For the mandible, its lower bound must also stay well above the far node. These are all limits on reaching too far. A guide that stops at the midline is one part, does not reach too far back and does not reach down, so it passes, although the test claims that the guide builds along the arch.

The third gap is the pair of clicks. `strays` is documented to judge a run of neighbouring nodes together, so that two clicks on the same wrong surface are both named. That is the harder situation, because each of the two nodes lies only a few millimetres from the other. Judged alone, each would seem to lie on an arch that runs through its neighbour. The phantom scene already has everything needed to check this on a realistic arch.

I put the checks on the report into one helper, `expectNamed`, because the single click and the double click need the same ones. It takes the strays, the node list they were found in, the first expected number and the count. It requires exactly that many entries with consecutive numbers, then works out the nearest remaining node by a plain loop over the list. The expected nodes are skipped in that loop, so in the double case a report that measures one wrong click to the other fails.

For `offArch` I do not recompute the arch in the test, since that would copy the logic under test, including its continuation past the end nodes. Two bounds are enough. A stray must lie farther off than `GuideParts::kOffArch`, which is 18 mm, because that is the definition of standing off. It also cannot lie farther from the arch than from the nearest node, because the arch passes through its nodes. The second bound gets a tolerance of 1e-6 for rounding.

The mandible case shows the values. The far node is 29 mm straight below the last arch node, which is probably also its nearest node. If the curve appends it after the ten nodes, it is number 11. Today the test accepts that entry with any distances at all. With the helper, `nearest` has to be the last node's number and `nearestDistance` has to be 29 mm within 1e-6, while `offArch` has to lie between 18 and 29 mm.

For the double click I place the second point on the line from the last arch node through the first far point, a tenth farther out. In the mandible that is 31.9 mm below the last node and 2.9 mm from the first click. In the maxilla the first click is 36.6 mm away, so the second is 3.66 mm beyond it. I insert it into a copy of the node list directly after the first, and do not click it into the guide. Where the curve's insertion rule would put it is a separate question, and the guide that is built afterwards should keep exactly one far node to remove. The expected answer is `index + 1` and `index + 2`, in that order.

I also want the arch judged before the far click, with an empty answer expected. Without that check, a failure after the click does not show whether the click or the phantom's own arch caused it. This means the planned sleeves have to be prepared earlier, so I move that up and keep their axes in one variable. The check after the advice is followed then uses the same axes instead of deriving them again. The sleeves do not change in between, so the result of that check is the same.

For the length of the guide, I collect the smallest and largest x and y of the arch nodes, in the order `GetBounds` uses, and `archBack` becomes the largest y. The built mesh must reach each of these four limits to within `GuideParts::kNodeReach`, 3 mm, the distance at which the program says a piece lies along a node. A half-arch guide that ends near x = 0 misses the molar nodes on one side by far more than that, so it now fails. I considered requiring a piece to lie along each node, but a node in the implant's gap may sit next to the drilled hole, and that distance would have to be checked first.

The early stop has to survive the move into a helper. A fatal assertion inside a called function only leaves that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count or number then still ends the test before the refusal text and the long build. The wrong number was a non-fatal check before and now becomes fatal, which is reasonable because the rest of the scenario removes the node at that index.

The cost is small. Neither the arch check nor the double click needs another build, and the extent check reads bounds that are already computed. `std::min` and `std::max` call for `<algorithm>`, which the test should include itself. The comment at the top must also mention the distances, the second click and the full length of the arch.

@@ -1,10 +1,12 @@
 // A tooth-supported guide on the jaw phantom's scan with one node clicked far from the others (across
 // the palate towards the pharynx while the guide rests on the palate; under the mandible): the
-// node is named before the build with the number the guide's node list gives it, and with the
+// node is named before the build with the number the guide's node list gives it and its distances
+// from the arch and from the nearest node on it; a second click beside it is named with it. With the
 // refusal's advice followed (the node deleted, or moved beside the others) nothing is named and the
-// guide builds in one piece along the arch, reaching nowhere near where the far node was.
+// guide builds in one piece along the whole arch, reaching nowhere near where the far node was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,33 @@
 using mx::guide::BuildResult;
 using mx::guide::GuideParts;
 using mx::phantom::Jaw;
+
+static double nodeDistance(const GuideParts::Node& a, const GuideParts::Node& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The strays are the `count` neighbouring nodes from number `first` on and no others, each farther
+// off the arch than a node may lie and told with the nearest of the nodes that are not strays.
+static void expectNamed(const std::vector<GuideParts::StrayNode>& strays, const std::vector<GuideParts::Node>& nodes,
+                        int first, int count) {
+    ASSERT_EQ(strays.size(), size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const GuideParts::StrayNode& stray = strays[i];
+        ASSERT_EQ(stray.node, first + i);
+        int nearest = 0;
+        double nearestDistance = 1e9;
+        for (int n = 1; n <= int(nodes.size()); ++n) {
+            if (n >= first && n < first + count) continue;
+            const double d = nodeDistance(nodes[stray.node - 1], nodes[n - 1]);
+            if (d < nearestDistance) nearest = n, nearestDistance = d;
+        }
+        EXPECT_EQ(stray.nearest, nearest) << "node " << stray.node;
+        EXPECT_NEAR(stray.nearestDistance, nearestDistance, 1e-6) << "node " << stray.node;
+        // The arch runs through its nodes: it is never farther away than the nearest of them.
+        EXPECT_GT(stray.offArch, GuideParts::kOffArch) << "node " << stray.node;
+        EXPECT_LE(stray.offArch, nearestDistance + 1e-6) << "node " << stray.node;
+    }
+}
 
 TEST(StrayNodeBuild, AFarNodeIsNamedAndWithTheAdviceFollowedTheGuideBuildsAlongTheArch) {
     const struct {
@@ -49,8 +78,19 @@
         ASSERT_TRUE(scene.surfaceVolume);
         const mx::phantom::Geometry& g = scene.geometry;
         std::vector<GuideParts::Node> arch = mx::guide::BoneRegion::nodesOf(*scene.guide);
-        double archBack = -1e9;
-        for (const auto& n : arch) archBack = std::max(archBack, n[1]);
+        double archBounds[4] = {1e9, -1e9, 1e9, -1e9};  // of the nodes in x and y, ordered as GetBounds
+        for (const auto& n : arch) {
+            for (int axis = 0; axis < 2; ++axis) {
+                archBounds[2 * axis] = std::min(archBounds[2 * axis], n[axis]);
+                archBounds[2 * axis + 1] = std::max(archBounds[2 * axis + 1], n[axis]);
+            }
+        }
+        const double archBack = archBounds[3];
+        std::vector<mx::guide::BuildSleeve> planned;
+        for (const auto& sleeve : scene.sleeves) planned.push_back({sleeve, false});
+        const std::vector<GuideParts::Axis> axes = GuideParts::sleeveAxes(planned);
+        // Before the far click no node stands off.
+        EXPECT_TRUE(GuideParts::strays(arch, axes).empty());
 
         // From the last node: 36.6 mm back across the palate and up its vault (the maxilla), or
         // 29 mm under the mandible.
@@ -64,12 +104,18 @@
             far[2] -= 29.0;
         }
         const int index = scene.guide->insertDrillGuideNodeAtPosition(far);
-        std::vector<mx::guide::BuildSleeve> planned;
-        for (const auto& sleeve : scene.sleeves) planned.push_back({sleeve, false});
-        const std::vector<GuideParts::StrayNode> strays =
-            GuideParts::strays(mx::guide::BoneRegion::nodesOf(*scene.guide), GuideParts::sleeveAxes(planned));
-        ASSERT_EQ(strays.size(), 1u);
-        EXPECT_EQ(strays[0].node, index + 1);
+        const std::vector<GuideParts::Node> clicked = mx::guide::BoneRegion::nodesOf(*scene.guide);
+        const std::vector<GuideParts::StrayNode> strays = GuideParts::strays(clicked, axes);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(strays, clicked, index + 1, 1));
+
+        // A second click on the same wrong surface, a tenth farther out and next in the guide's
+        // order: both are named, and neither stands for the arch the other is measured from.
+        std::vector<GuideParts::Node> twice = clicked;
+        GuideParts::Node second = clicked[index];
+        for (int axis = 0; axis < 3; ++axis) second[axis] += 0.1 * (second[axis] - last[axis]);
+        twice.insert(twice.begin() + index + 1, second);
+        ASSERT_NO_FATAL_FAILURE(expectNamed(GuideParts::strays(twice, axes), twice, index + 1, 2));
+
         const QString told = GuideParts::strayRefusal(strays);
         EXPECT_TRUE(told.contains(QStringLiteral("Please delete guide node #%1 or move it").arg(index + 1))) << told.toStdString();
 
@@ -81,7 +127,7 @@
             const double beside[3] = {(last[0] + before[0]) / 2, (last[1] + before[1]) / 2, std::max(last[2], before[2])};
             scene.guide->insertDrillGuideNodeAtPosition(beside);
         }
-        EXPECT_TRUE(GuideParts::strays(mx::guide::BoneRegion::nodesOf(*scene.guide), GuideParts::sleeveAxes(planned)).empty());
+        EXPECT_TRUE(GuideParts::strays(mx::guide::BoneRegion::nodesOf(*scene.guide), axes).empty());
 
         mx::guide::BuildSnapshot snapshot = mxtest::phantomSnapshot(scene);
         snapshot.resolution = 0.2;
@@ -94,6 +140,11 @@
         EXPECT_EQ(BuildPipeline::countParts(built.mesh), 1);
         double b[6];
         built.mesh->GetBounds(b);
+        // Along the whole arch: out to its outermost nodes on both sides, in front and at the back.
+        for (int axis = 0; axis < 2; ++axis) {
+            EXPECT_LT(b[2 * axis], archBounds[2 * axis] + GuideParts::kNodeReach);
+            EXPECT_GT(b[2 * axis + 1], archBounds[2 * axis + 1] - GuideParts::kNodeReach);
+        }
         // Back no farther than the last teeth and the guide's rounding beyond them; not down to
         // where the far node was.
         EXPECT_LT(b[3], archBack + 12.0);
